Qualified names lose or gain a part in two edge cases. Quoting a column name such as main.t.a drops the column, so main.t.a and main.t.b compare as the same column. Separately, a name whose opening quote is never closed and which ends in a dot, such as [a., is read as a qualifier with an empty name after it, although that dot is quoted text. A column name with schema, table and column should keep its three parts when quoted or compared, even if one after the schema is empty, and a dot inside an unclosed quote should not separate anything.

There are two faults here, and both concern how many parts a qualified name has. QuoteColumnName splits its text with SplitObjectName, which fills in a qualifier and a name and nothing more. Both splitting functions also decide whether a trailing part exists by looking at the last character of the text, which is not reliable once quotes are involved.

The first fault is the more harmful one. For main.t.a, SplitObjectName puts main into the first output and t into the second, and the rest of the text is never read. QuoteColumnName therefore returns [main].[t] under the start-up pair. The text main.t.b gives [main].[t] as well. SameColumnName compares the quoted forms, according to its own comment, so it takes two different columns of one table for the same column.

Three-part column names are a legitimate input. SplitColumnName exists to read them, and the comment on HasTableQualifier names main.t.c as a text that has a table. The parser analysis looks up field names with ListContainsColumnName, which probably rests on the same comparison, so a wrong match there would pick out a column that nobody named. A comparison that answers true for different columns is worse than one that is merely strict, because nothing signals the mistake.

The second fault lies in the test for a trailing dot. SplitObjectName checks AText[pos - 1], and SplitColumnName checks AText.back(). For the text [a. the bracket is never closed, so ReadNamePart runs to the end of the text and treats the dot as quoted text. The last character is still a dot, however, so both functions conclude that a separator was read. SplitObjectName then returns [a. as the schema and an empty name.

ReadNamePart already knows the right answer. Its local dotEnded is what decides whether APos moves past a separator, but this knowledge is lost when the function returns, and the callers try to reconstruct it from the text. I prefer to pass it out through a third parameter, ADotEnded. The alternative is to scan the quotes a second time in each caller, which would duplicate the state handling and could drift away from it.

With that flag, SplitObjectName becomes simpler. If the first part does not end at a separating dot, the text is a single name and the schema is cleared. Otherwise the first part is the schema, and the second read supplies the name. For a. the flag is true and the second read starts at the end of the text, so the name is empty, as it is today. For an empty text the flag is false, and the special test that guards against index -1 is no longer needed.

SplitColumnName can loop on the same flag for as long as there are fewer than three parts. For t. it reads t, sees the separator and reads one more, empty part, so the separate block that appends an empty QString has no purpose any more. For x.[a. the present code collects x and [a. and then appends an empty part, which makes x the schema and [a. the table. The new loop stops after two parts, so x is the table and [a. is the column.

QuoteColumnName should then split with SplitColumnName. When the schema is empty, the result is still JoinRawParts(table, column, true), so c gives [c] and t.c gives [t].[c] as before. When there is a schema, I join schema and table first and then add the column after a dot, which gives [main].[t].[a] for main.t.a. No new joining helper is needed, because JoinRawParts can build both halves.

An empty table below a schema needs a decision. JoinRawParts leaves out an empty qualifier, so joining table and column first and putting the schema in front would turn s..c into [s].[c], which is the quoted form of column c in table s. By passing the empty table as the name that belongs to the schema, I get [s].[].[c] instead. That is not a useful column, but it does not pretend to be another one. Today the same text gives [s].[], with the column missing.

I considered making SplitObjectName itself return the surplus text or fold it into the name, and I decided against it. It serves object names, which have two parts, and changing what it does with a third part would affect callers that have nothing to do with columns. For the same reason, a fourth part in a column name stays unread, since SplitColumnName still stops at three. The dataset code quotes a table name with QuoteColumnName when it sets a field's origin, and a name of one or two parts without an unclosed quote gives the same result there as now.

The comments need some care as well. The one above the comparison should say that the schema takes part, so main.t.a and t.a differ, because a missing qualifier is still not filled in. The one on HasTableQualifier should mention the unclosed quote: for [t. the present split gives the table [t. and an empty column, so the answer is true, while the new split gives only a column and the answer becomes false.

Tests should pin down both faults and the neighbouring cases that must not move. For quoting, I would check main.t.a, s..c and main.t.*, where the star should stay bare, next to c, t.c and t. with their present results. For comparison, main.t.a and main.t.b must differ, while main.t.a and [MAIN].[T].[A] must be equal. For splitting, [a. and x.[a. should go through the functions that accept them, together with the empty text and a., so that a real trailing separator still yields an empty last part.

@@ -43,7 +43,10 @@
 }
 
 // One part of a qualified name from the 0-based APos; APos moves past the part and its ".".
-QString ReadNamePart(const QString &AText, qsizetype &APos)
+// ADotEnded tells whether a separating "." ended the part, in which case another part follows, be
+// it an empty one. The last character of the text cannot answer that: in "[a." the bracket is
+// never closed, so the dot is quoted text and separates nothing.
+QString ReadNamePart(const QString &AText, qsizetype &APos, bool &ADotEnded)
 {
     const qsizetype start = APos;
     char16_t awaited = 0;
@@ -71,6 +74,7 @@
     // the part as it was written.
     const QString part = UnquoteIdentifier(AText.mid(start, i - start));
     APos = dotEnded ? i + 1 : i;
+    ADotEnded = dotEnded;
     return part;
 }
 
@@ -244,32 +248,31 @@
 void SplitObjectName(const QString &AText, QString &ASchema, QString &AName)
 {
     qsizetype pos = 0;
-    const QString first = ReadNamePart(AText, pos);
+    bool dotEnded = false;
+    const QString first = ReadNamePart(AText, pos, dotEnded);
     // Being at the end of the text is not enough: "a." ends there too, but its dot makes a the
-    // schema and leaves the name empty. The test for 0 keeps an empty text from being indexed at
-    // -1.
-    if (pos >= AText.size() && (pos == 0 || AText[pos - 1] != QLatin1Char('.'))) {
+    // schema and leaves the name empty. The unclosed "[a." has no separating dot and is one name.
+    if (!dotEnded) {
         ASchema.clear();
         AName = first;
         return;
     }
     ASchema = first;
-    AName = ReadNamePart(AText, pos);
+    // An object name has two parts, so a dot after the second one is not followed up.
+    AName = ReadNamePart(AText, pos, dotEnded);
 }
 
 void SplitColumnName(const QString &AText, QString &ASchema, QString &ATable, QString &AColumn)
 {
     QStringList parts;
     qsizetype pos = 0;
-    // The body runs at least once, so an empty text still gives one empty part, the column.
+    bool dotEnded = false;
+    // The body runs at least once, so an empty text still gives one empty part, the column. For
+    // "t." the separating dot asks for a second part, which is read at the end of the text and is
+    // empty: t is the table and the column stays empty.
     do {
-        parts.append(ReadNamePart(AText, pos));
-    } while (parts.size() < 3 && pos < AText.size());
-    // For "t." the loop stops after one part with the position at the end; the empty part added
-    // here makes t the table and leaves the column empty.
-    if (parts.size() < 3 && !AText.isEmpty() && AText.back() == QLatin1Char('.') && pos == AText.size()) {
-        parts.append(QString()); // a trailing "." leaves an empty last part
-    }
+        parts.append(ReadNamePart(AText, pos, dotEnded));
+    } while (parts.size() < 3 && dotEnded);
     // Padding on the left makes the last part read the column: t.c gives an empty schema, the
     // table t and the column c.
     while (parts.size() < 3) {
@@ -361,12 +364,22 @@
     return JoinRawParts(schema, name, true, AQuoteChars);
 }
 
+// Takes up to three parts: c gives [c], t.c gives [t].[c] and main.t.c gives [main].[t].[c] under
+// the start-up pair. SameColumnName builds on this, so no part of the three may get lost.
 QString QuoteColumnName(const QString &AText)
 {
+    QString schema;
     QString table;
     QString column;
-    SplitObjectName(AText, table, column);
-    return JoinRawParts(table, column, true);
+    SplitColumnName(AText, schema, table, column);
+    if (schema.isEmpty()) {
+        return JoinRawParts(table, column, true);
+    }
+    // An empty qualifier is left out by JoinRawParts, which would turn s..c into the column c of a
+    // table s. Below a schema the table is therefore passed as the name, and s..c gives
+    // [s].[].[c].
+    const QString qualifier = JoinRawParts(schema, table, true);
+    return qualifier + QLatin1Char('.') + JoinRawParts(QString(), column, true);
 }
 
 QString QuoteObjectNameIfNeeded(const QString &AText)
@@ -408,7 +421,8 @@
     return ASchema.isEmpty() ? QStringLiteral("main") : ASchema;
 }
 
-// A lone c has no table and gives false; t.c and main.t.c give true.
+// A lone c has no table and gives false; t.c and main.t.c give true. The unclosed "[t." gives false
+// as well, because its dot is quoted text.
 bool HasTableQualifier(const QString &AText)
 {
     QString schema;
@@ -447,8 +461,9 @@
            Identifiers::SameText(UnquoteIdentifier(ALeft), UnquoteIdentifier(ARight));
 }
 
-// Compares the quoted forms part by part, so t.c equals [T].[C]. A missing qualifier is not filled
-// in, so c and t.c differ.
+// Compares the quoted forms part by part, so t.c equals [T].[C]. A schema takes part as well:
+// main.t.a equals [MAIN].[T].[A] but not main.t.b. A missing qualifier is not filled in, so c and
+// t.c differ, and so do t.c and main.t.c.
 bool SameColumnName(const QString &ALeft, const QString &ARight)
 {
     return Identifiers::SameText(ALeft, ARight) ||
